On a game controller, the shot does not always go where the player last aimed. When the right stick is let go, the readings it gives on its way back to rest can swing the turret off the direction the player set. The first trigger pull before any aiming also leaves an arcing weapon's ground marker wherever it happened to be, and the shell goes there. The turret should keep its direction while the stick springs back, and that first shot should use a marker placed along the turret. A lighter push in a new direction must still turn the turret, at most a frame late.

The comment above `FollowAim` promises that the right stick's last direction holds once the stick is let go. The code is sure to keep that promise only if the stick jumps from the player's push to exactly zero between two frames. `FollowAim` stores every reading that differs from `Vector2::zero()` in `lastStick_`, so the value that survives is the last one before the stick enters its dead zone. A real stick takes several frames to spring back, and its two axes need not return at the same rate. The stored direction is therefore the one read near the centre, where a small difference between the axes makes a large angle.

An example shows the size of the error. Suppose the stick reads (0.7, 0.7), which is 45 degrees, and the next frame catches it at (0.05, 0.2) before it reads zero. Today `lastStick_` becomes (0.05, 0.2), which points at about 76 degrees, and `StickOffset` returns roughly (48.5, 194). The turret stays about 31 degrees away from where the player left it, and the next trigger pull fires along that wrong direction.

There is a related edge at the very end of the travel. `StickOffset` uses `normalized()`, which returns the zero vector for a length of 1e-5 or less. A reading just past the dead zone can be that short and still differ from zero, so the present check accepts it. The stored direction is then lost altogether and the offset is (0, 0, 0). A reading that short should count as a stick at rest.

The second problem is in the `Aim::None` branch of `FireWhenHeld`. It derives a direction from `hero.angleTower`, stores it, and goes straight on to `ScreenAim::Fire`. For an arcing weapon, `Fire` shoots at the ground marker, and `AimWithoutFiring` is the call that slides that marker out. In this branch no such call has happened, because `FollowAim` aims only for `Aim::Mouse` and `Aim::Stick`. The first shell therefore goes to wherever the marker was. From the next frame on, `FollowAim` places the marker from the stored unit vector, so the first and second shots can disagree without the player touching anything.

For the spring-back I want a rule that needs only the state the component already has. `lastStick_` holds the previous reading, so I can compare lengths. If the new reading is shorter than the last by more than a small amount, the stick is probably on its way back, so I keep the old direction and take only the new length. Otherwise I take the reading as it is. With the same example, the length falls from about 0.99 to about 0.21, so `lastStick_` becomes about (0.146, 0.146) and the offset stays near (141, 141). The zero reading that follows changes nothing, and the turret stays at 45 degrees.

The obvious alternative is to ignore weak readings altogether. That would be wrong for the arcing weapons, whose marker distance follows the stick's deflection: a light push is how the player aims close to the tank. Ignoring shrinking readings completely is no better. A player who snaps from a full push to a half push and holds it would be compared with the old full push forever, and the stick would seem dead. Updating the length every frame avoids this, because the next reading is compared with the shorter length.

The cost is a delay of one frame in one case. If the stick goes from (1, 0) to (0, 0.5) in a single frame and stays there, the first frame gives (0.5, 0). The second frame sees no drop in length and takes (0, 0.5). I find that acceptable, since the turn still happens while the stick is held. The tolerance matters here too: rebuilding the vector from a unit direction can leave its length a rounding step above the reading, and a strict comparison could then hold the old direction indefinitely. A margin of 0.03 is far above rounding, yet small next to the drop per frame of a released stick.

The rule should apply only while the stick was already the aim when the frame began. After the mouse has taken over, `lastStick_` may be old, and a fresh push should count at once. I read `aim_` before `MouseMoved` has a chance to change it, so that a nudge of the mouse during the release does not make a returning stick look like a new push. Which device wins within a frame stays the same: a stick that is pushed still takes the aim after the mouse.

For the first trigger pull, the fix is to call `AimWithoutFiring` with the derived direction before firing, exactly as `FollowAim` does on the next frame. With `angleTower` at 0 the direction is about (0, 1) and the offset about (0, 200), both today and afterwards. What changes is that the marker is placed from that unit deflection before the shell leaves. The mouse path returns earlier and is not involved.

Tests should feed a release in steps, such as (0.7, 0.7), then (0.05, 0.2), then zero in the stick's own readings, and check that the turret stays at the first direction. Another should hold a lighter push in a new direction for two frames and expect the turret to follow. A third should pull the trigger with an arcing weapon before any aiming and compare the marker at the first shot with the marker one frame later. Raw axis values pass through the dead zone first, so such tests have to choose them accordingly.

@@ -10,6 +10,26 @@
 #include "platform/ui.h"
 
 namespace grombolt {
+
+namespace {
+
+// A right stick whose reading shortens by more than this in one frame is springing back to rest.
+// Also well above rounding, so that a stick held still never seems to spring back.
+constexpr float kSpringBackPerFrame = 0.03f;
+
+// A reading shorter than this has no direction worth following: the stick counts as at rest.
+constexpr float kShortestPush = 1e-3f;
+
+// The stick's aim after `last` when it now reads `now`. On its way back to rest its two axes need
+// not return in step, so the direction stays and only the length follows. A push held at a shorter
+// length turns the aim in the next frame, when it no longer shortens.
+Vector2 NextStickAim(Vector2 last, Vector2 now) {
+  float length = now.magnitude();
+  bool springsBack = last.magnitude() - length > kSpringBackPerFrame;
+  return springsBack ? last.normalized() * length : now;
+}
+
+}  // namespace
 
 void DesktopControls::Frame() {
   HeroTank* hero = GameManager::hero.get();
@@ -34,13 +54,15 @@
 }
 
 // The turret follows whichever the player touched last: the mouse, or the right stick, whose last
-// direction holds once it is let go.
+// direction holds while it springs back and once it is at rest.
 void DesktopControls::FollowAim(HeroTank& hero, const Input& input) {
+  // Only a stick that was the aim already can be springing back; otherwise `lastStick_` is old.
+  bool wasByStick = aim_ == Aim::Stick;
   if (MouseMoved(input)) aim_ = Aim::Mouse;
   Vector2 stick = input.gamepad().rightStick();
-  if (stick != Vector2::zero()) {
+  if (stick.magnitude() >= kShortestPush) {
     aim_ = Aim::Stick;
-    lastStick_ = stick;
+    lastStick_ = wasByStick ? NextStickAim(lastStick_, stick) : stick;
   }
   if (aim_ == Aim::Mouse) {
     hero.CalculateAngleTower(input.mousePosition(), false);
@@ -60,10 +82,12 @@
     return;
   }
   if (aim_ == Aim::None) {
-    // Never aimed yet: along the turret as it stands.
+    // Never aimed yet: along the turret as it stands. An arcing weapon fires at its marker, which
+    // `FollowAim` has not placed yet, so it is placed here before the shot.
     float degrees = hero.angleTower + 90;
     lastStick_ = {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
     aim_ = Aim::Stick;
+    ScreenAim::AimWithoutFiring(&hero, StickOffset(), lastStick_);
   }
   ScreenAim::Fire(&hero, StickOffset());
 }
@@ -81,6 +105,8 @@
   return hit && hit->GetComponentInParent<Selectable>();
 }
 
+// While the stick is the aim, `lastStick_` is long enough to have a direction: shorter readings
+// are never stored.
 Vector3 DesktopControls::StickOffset() const {
   Vector2 along = lastStick_.normalized() * kStickAimPixels;
   return {along.x, along.y, 0};
